An enabled two-state button reports only the press action to assistive tools, although it already responds to toggle. A tool that reads the action list therefore cannot tell that the button can be toggled, and asking for toggle's key binding gives nothing. Two-state buttons should list toggle after press and report the same access key for both. Plain buttons should list and report what they do today.

`actionNames` returns an empty list for a disabled button and only `pressAction()` for any other button, whether or not the button keeps its state. `doAction` is more generous: it accepts `toggleAction()` as well as `pressAction()` and calls `clickAsMouse` for both. `keyBindingsForAction` again recognises press alone. The interface therefore carries out an action that it never announces, and a client that looks for toggle in the list has no reason to try it.

The information needed is already available, because `CheckBoxBehaviour` says whether a button is two-state. Both `actionNames` and `keyBindingsForAction` have to answer the same question, namely which actions click this button, so I put that answer in one small helper, `clickActions`, in the unnamed namespace. Two separate `CheckBoxBehaviour` checks would also work, but the list and the key bindings could then drift apart again. Listing toggle for every button would be simpler still, but it would promise a state change that a plain button does not keep.

The order matters. I put press first because a client may treat the first listed action as the default one, and that choice should stay as it is today. Replacing press with toggle on two-state buttons is not an option either, since existing callers run the press action on a checkable button. The helper ignores `Enabled`, because `actionNames` already returns early for a disabled button, while `keyBindingsForAction` has no such check and should go on answering for a disabled button as it does now.

Take an enabled two-state button whose accelerator text is Alt+F. Today `actionNames` gives a list holding just `pressAction()`, and `keyBindingsForAction(toggleAction())` gives an empty list. With the helper, the first gives `pressAction()` followed by `toggleAction()`, and the second gives Alt+F, the same as for press. For a plain button with that accelerator, the action list still holds press alone and the toggle binding is still empty. Without an accelerator, every action has an empty binding list on both kinds of button.

In `doAction` the condition stays as it is, so a client that sends toggle to a plain button still gets a click. Only its comment has to change, because it says that press is the only action listed, which is no longer true of two-state buttons. The comment in `keyBindingsForAction` needs the same care. A test should pin down the exact two-entry list and its order for an enabled two-state button, the single entry for a plain one, and the empty list for a disabled two-state button. It should also check that the toggle binding equals the accelerator on a two-state button with an access key and is empty on a plain button.

@@ -24,6 +24,17 @@
             return new XPButtonAccessible(button);
     }
     return nullptr;
+}
+
+// The actions that stand for a click of this button, whether or not it is enabled now: press for
+// every button, and toggle as well for a two-state button. Press stays first, since a client may
+// take the first action listed as the default one.
+QStringList clickActions(const XPButton* button)
+{
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    if (button->CheckBoxBehaviour())
+        actions.append(QAccessibleActionInterface::toggleAction());
+    return actions;
 }
 
 } // namespace
@@ -90,12 +101,13 @@
 {
     if (!button()->Enabled())
         return {};
-    return {pressAction()};
+    return clickActions(button());
 }
 
 void XPButtonAccessible::doAction(const QString& actionName)
 {
-    // Toggle is accepted even though only press is listed, and both click the same way.
+    // Toggle is accepted from any button, even though only a two-state button lists it, and both
+    // actions click the same way.
     if (actionName == pressAction() || actionName == toggleAction())
         button()->clickAsMouse();
 }
@@ -103,8 +115,9 @@
 QStringList XPButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
     const QString accelerator = text(QAccessible::Accelerator);
-    // Only press has a binding, and only when the caption has an access key.
-    if (actionName != pressAction() || accelerator.isEmpty())
+    // The access key clicks the button, so it is the binding of each action that does the same.
+    // Without an access key in the caption no action has a binding.
+    if (accelerator.isEmpty() || !clickActions(button()).contains(actionName))
         return {};
     return {accelerator};
 }
